An application handler that throws something not derived from std::exception, such as an int, gets past callOrvoHandler today. The exception reaches the engine thread, and after an ATS sync scheduler event 0 is never triggered. The declared contract says that handler exceptions are reported and swallowed, so these should be too, with an error text that names the handler operation, since there is no message to print. When a std::exception wraps another exception, the wrapped causes are lost as well; they should follow as separate error texts. The text for a plain std::exception must stay as it is.

callOrvoHandler runs callHandler inside a try block whose only catch clause takes const std::exception&. The comment above that block says why it exists: the engine threads must outlive a faulty handler, and later events must still arrive. The clause delivers that only for part of what C++ lets a handler throw. An int, a string literal or an application error class without the standard base matches nothing here and leaves callOrvoHandler.

The consequence is worst for dispatchOrvoEvent. Its comment says that the scheduler trigger runs even when the handler threw, because callOrvoHandler returns normally. Take code 1005 with a = 5 and an atsSyncCompleted that executes throw 42. Under the present lines the int passes the catch clause and leaves callOrvoHandler, so dispatchOrvoEvent exits before it compares the code, and Scheduler::triggerEvents(0) does not run. Any exchange waiting on event 0 probably sits there until its timeout. core/Core.cpp also calls callOrvoHandler directly, so an exception that escapes on an engine thread probably ends in std::terminate. The header promises that an exception out of the handler is reported and swallowed, so the implementation is what has to move.

The second weakness concerns what gets reported. The present clause prints e.what() and stops. If a handler catches a low-level failure and rethrows it with std::throw_with_nested, the outer text is typically something like "cannot store sample", while the useful detail sits in the nested exception. That exception object is destroyed once the catch block ends, so this is the last place where the detail can be read. For a library that swallows the exception by design, the log is the application author's main source of information, and dropping the cause there is costly.

I make the catch clause in callOrvoHandler a plain catch (...) that passes std::current_exception() and the event code to a helper, logHandlerError. The smaller alternative is to keep the existing clause and add a second catch (...) with a fixed text beside it. That closes the escape, but following causes needs the same two-way distinction at each level of nesting, so the classification would exist twice. A loop over a std::exception_ptr does it once: it rethrows the current exception, logs it according to its type, and continues with its cause if there is one.

An exception of unknown type carries no message that I can read, so a bare "unknown exception" would leave the reader guessing among nine operations. The event code is at hand, so operationName maps it to the IOrvoApiEvent method name. I prefer the method name to the number because it is what the application author has actually overridden. With throw 42 from atsSyncCompleted, the new lines log "Event handler error: unknown exception type in atsSyncCompleted", callOrvoHandler returns, and scheduler event 0 is triggered. The default branch of operationName is there for completeness, because a code without an operation calls no handler method that could throw.

The text for an ordinary std::exception has to remain byte for byte, because tests and applications with their own log sink may compare it. The format becomes "Event handler %s: %s\n" with the label "error" on the first pass, so a std::runtime_error("boom") still gives "Event handler error: boom" and a newline. It has no nested cause, so the loop ends after that single text. I deliberately do not add the operation name to this line, even though it would be handy, since that would change existing output.

For the wrapped case, suppose dinAccepted throws std::runtime_error("cannot store sample") around std::runtime_error("disk full"). The present lines print only "Event handler error: cannot store sample". The new lines print that same text and then "Event handler error cause: disk full". Each cause goes through its own logError call, which fits the rule in runtime/Log.h that each call is one whole text. A cause of unknown type, such as a wrapped int, gets the unknown-type wording under the "error cause" label, and the chain ends there.

The obvious standard tool for reading a cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A handler mistake would then kill the process from inside the very code meant to contain it. causeOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply ends the loop. The cause is copied into a local std::exception_ptr before the catch block ends, so it outlives the exception that wraps it.

One side effect of catch (...) deserves a mention. On glibc, pthread_exit and thread cancellation unwind the stack in a way that catch (...) also intercepts, and not rethrowing there aborts the process. A handler that ends an engine thread like this is already breaking the purpose stated in the comment, so I accept that rather than add platform-specific code. Everything else I use comes from <exception>, which is already included, so no new header is needed.

A test should pin four things. An int thrown under code 1005 makes dispatchOrvoEvent return 0, still triggers scheduler event 0, and logs a text containing atsSyncCompleted. A plain std::runtime_error gives exactly one text in the old wording. A wrapped error gives two texts, outer first. Finally, a nested exception created outside any catch block gives one text and does not terminate. The comment at the top of the file mentions std::exception alone, so it needs to describe the wider catch, and the comment by the scheduler trigger can now say that it holds for whatever the handler throws.

@@ -1,8 +1,8 @@
 /*
  * Turns an event code with three 64-bit values into one call on the application's IOrvoApiEvent
  * handler, narrowing each value to the type that operation takes. callOrvoHandler skips a null
- * handler and catches std::exception from the call; dispatchOrvoEvent wraps it and, after an ATS
- * sync, also triggers scheduler event 0.
+ * handler, catches whatever the call throws and logs it with its nested causes; dispatchOrvoEvent
+ * wraps it and, after an ATS sync, also triggers scheduler event 0.
  */
 #include "core/EventDispatch.h"
 
@@ -27,6 +27,32 @@
 
 // Drops the high 32 bits: 0x100000005 gives 5.
 unsigned int low32(unsigned long long value) { return static_cast<uint32_t>(value); }
+
+// The operation that callHandler runs for a code, as the error texts name it.
+const char* operationName(int code) {
+    switch (code) {
+        case EVENT_DDO_RECEIVED:
+            return "ddoReceived";
+        case EVENT_DIN_ACCEPTED:
+            return "dinAccepted";
+        case EVENT_FRISBEE_RECEIVED:
+            return "frisbeeReceived";
+        case EVENT_NODE_STATE_RECEIVED:
+            return "nodeStateReceived";
+        case EVENT_ATS_SYNC_COMPLETED:
+            return "atsSyncCompleted";
+        case EVENT_FRISBEE_DPERF_COMPLETED:
+            return "frisbeeDperfCompleted";
+        case EVENT_NETWORK_DISCOVERED:
+            return "networkDiscovered";
+        case EVENT_NODE_CONNECTED_TO_NETWORK:
+            return "nodeConnectedToNetwork";
+        case EVENT_STREAM_INFO_RECEIVED:
+            return "streamInfoReceived";
+        default:
+            return "unknown operation";
+    }
+}
 
 void callHandler(IOrvoApiEvent& handler, int code, unsigned long long a, unsigned long long b,
                  unsigned long long c) {
@@ -67,6 +93,32 @@
     }
 }
 
+// The exception that e wraps (std::throw_with_nested), or null. std::rethrow_if_nested would
+// terminate the process when e was wrapped around nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Logs the error and then each cause nested in it, outermost first, one text each.
+void logHandlerError(std::exception_ptr error, int code) {
+    const char* label = "error";
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            logError("Event handler %s: %s\n", label, e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            // Such an exception has no message to print, so the text names the operation.
+            logError("Event handler %s: unknown exception type in %s\n", label, operationName(code));
+        }
+        error = cause;
+        label = "error cause";
+    }
+}
+
 }  // namespace
 
 void callOrvoHandler(IOrvoApiEvent* handler, int code, unsigned long long a, unsigned long long b,
@@ -77,8 +129,8 @@
     // The engine threads must outlive a faulty handler, and later events must still arrive.
     try {
         callHandler(*handler, code, a, b, c);
-    } catch (const std::exception& e) {
-        logError("Event handler error: %s\n", e.what());
+    } catch (...) {
+        logHandlerError(std::current_exception(), code);
     }
 }
 
@@ -86,8 +138,8 @@
                       unsigned long long c) {
     callOrvoHandler(handler, code, a, b, c);
     if (code == EVENT_ATS_SYNC_COMPLETED) {
-        // Runs even when the handler is null or threw, since callOrvoHandler returns normally in
-        // both cases.
+        // Runs even when the handler is null or threw, whatever the type of the exception, since
+        // callOrvoHandler returns normally in both cases.
         Scheduler::triggerEvents(0);
     }
     return 0;
